Storing a message is more roundabout than reading one. Each character's code is turned into a string of "0" and "1" digits and back into numbers. Storing a band of rows goes through a stand-in grid that invents black pixels for rows outside the band and drops whatever is written there. Rework the storing side so that it works on the code's bits directly, and so that storing a band reads and writes the band's own pixels and nothing else. The pixels a picture ends up with must stay exactly as they are today.

The reading side is already compact: `SlotCode` assembles a character's code from the `CarrierBits` of three pixels with a few shifts. The storing side does the opposite job in a much longer way. `StoreCharInSlot` asks `ByteToBits` for a string of digits, subtracts '0' from each of eight characters to fill an array of ints, and then composes three colours from nine separate component expressions with `ClearLsb`. The bit layout is therefore written out twice in two unlike notations, and nothing in the code ties the two together.

The band path inherits that shape. `StoreFramedRows` can only store whole slots, because `StoreCharInSlot` is the one writing primitive it has. A slot is three pixels numbered down the columns, so a band edge often cuts through one. That is why `RowsOfGrid` exists: it answers reads outside the band with 0 and swallows the writes there. The result is correct, but only because values computed from invented pixels are thrown away afterwards.

Take a picture 10 pixels high and the band with top 4 and bottom 5. In column 0 the band holds only pixel 4, the middle pixel of slot 1. Today the whole slot is stored: pixels 3 and 5 read as black, three colours are composed, and two of the three writes are dropped. With one-row bands, up to two thirds of the composing is wasted in this way.

A tall band has a smaller oddity. With the same height and a band covering all 10 rows, slot 3 consists of pixels 9, 10 and 11. The loop reaches it once from column 0 and again from column 1, because it derives a range of slots for each column. Storing the same character twice is harmless, since the second pass writes the same bits, but it shows that the slot is the wrong unit for this loop.

The right unit is the pixel. What a pixel becomes depends on three things: its own colour, the code of its slot, and whether it is the first, second or third pixel of that slot. It never depends on its neighbours. So I want one pure function, `StoredColor`, that takes exactly those three and is written as the inverse of `SlotCode`. Both `StoreCharInSlot` and the band loop can then use it, and neither needs a grid wrapper.

Under it sits `WithCarrierBits`, which puts three bits laid out as `CarrierBits` gives them into the lowest bits of red, green and blue. It masks the colour with 0xFEFEFE, so the upper seven bits of each component stay and the top byte comes out zero, as it does with `ComposeColor` today. It ignores bits above the lowest three, so the first pixel can simply pass the code shifted right by 5 and the second the code shifted right by 2.

The third pixel needs care. Its blue carries nothing and must keep its value, lowest bit included; the present code passes `BlueOf(v2)` without clearing it. `StoredColor` therefore shifts the code left by 1 and fills the lowest place with the pixel's own blue bit. Forgetting this would still let every message read back, since `SlotCode` discards that bit, yet it would alter pixels that are left alone today.

A worked example is 'A', code 65, digits 01000001, stored over three white pixels. Today the first pixel gets red 254, green 255, blue 254, which is 0xFEFFFE; the second becomes 0xFEFEFE; the third gets red 254, green 255 and its old blue 255, which is 0xFFFFFE. Under the new lines, 65 shifted right by 5 is 2, which sets only green. 65 shifted right by 2 is 16, whose lowest three bits are zero. 65 shifted left by 1 with the blue bit added is 131, whose lowest three bits set green and blue. The three colours are the same.

For the band example, suppose pixel 4 is 0x808080. Slot 1 of a framed message is the 't' of the start marker, code 116, digits 01110100, and its middle three digits are 101. Today the pixel becomes 0x818081 after the detour through the wrapper. The new loop sees that pixel 4 is the middle one of slot 1, shifts 116 right by 2 to get 29, whose lowest three bits are 101, and writes 0x818081 after one read and one write.

The new band loop walks each column from the band's first row to its last and stops at the end of the framed message. It looks up a character's code when a slot begins, and also at the first row of the band, because a slot may have begun above it or at the foot of the previous column. Computing all the codes up front would be simpler, but it would repeat the whole message for every band; the command line stores a picture band by band, so that cost would grow with the number of bands.

Today a `bottom` beyond the foot of the picture does no harm, because each pixel's row is worked out from its number and so never exceeds the height. A loop counting rows directly would not have that property and would ask for rows that do not exist. I limit the band to rows 0 up to the picture's height before starting, and an empty band leaves the loop at once, as it does now.

`StoreCharInSlot` keeps its signature and the promise in its comment that all three pixels are read before any is written. The per-pixel function would allow reading and writing in turn, but a grid could conceivably depend on that order, and there is no gain in breaking it. The character still passes through `EncodeChar` and `CodeOfChar`, now in a small helper beside the conversion that reading uses. `CodeOfChar` is documented to give 0 to 255, so narrowing its result to a byte loses nothing, and `ByteToBits` remains available to anyone else who uses it.

Since the two directions now share one notation, the compiler can check that they agree. A `static_assert` stores each of the 256 codes over black and over white pixels and requires `SlotCode` to give the same code back. Black and white are the useful extremes, because between them every carrier bit starts out once clear and once set. The check costs nothing at run time and catches a mistaken shift before any test runs.

Tests should pin down what the compiler check does not: that the third pixel's blue survives with its lowest bit both set and clear, and that a picture stored in bands of one row, of two rows and of full height matches one stored slot by slot. Pictures one or two pixels high matter too, since each slot there spans several columns. A grid that fails on any access outside the band would confirm that rows not yet decoded are left alone. Finally, a band whose `bottom` exceeds the height should give the same pixels as one that ends at the foot.

@@ -65,7 +65,12 @@
     return hidden.find(EndMarker) != text.size();
 }
 
-int ClearLsb(int component) { return component - component % 2; }
+// `color` with the lowest bits of its red, green and blue taken from the lowest three of `bits`,
+// laid out as CarrierBits gives them; the upper seven bits of each component stay.
+constexpr ColorValue WithCarrierBits(ColorValue color, unsigned bits)
+{
+    return (color & 0xFEFEFEu) | (bits >> 2 & 1u) | (bits & 2u) << 7 | (bits & 1u) << 16;
+}
 
 // The code that the three pixels of a slot carry, from their CarrierBits: three bits of the
 // first, three of the second, red and green of the third (its blue carries nothing).
@@ -74,6 +79,35 @@
     return static_cast<std::uint8_t>(carriers[0] << 5 | carriers[1] << 2 | carriers[2] >> 1);
 }
 
+// What a pixel of colour `color` becomes as pixel `part` (0, 1 or 2) of a slot that stores
+// `code`: the inverse of SlotCode. The blue of the third pixel keeps its value.
+constexpr ColorValue StoredColor(ColorValue color, std::uint8_t code, std::size_t part)
+{
+    const unsigned bits = code;
+    switch (part) {
+    case 0: return WithCarrierBits(color, bits >> 5);
+    case 1: return WithCarrierBits(color, bits >> 2);
+    default: return WithCarrierBits(color, bits << 1 | (CarrierBits(color) & 1u));
+    }
+}
+
+// Every code reads back as it was stored, whatever the carrier bits were before.
+static_assert([] {
+    for (const ColorValue color : {0x000000u, 0xFFFFFFu}) {
+        for (unsigned code = 0; code < 256; ++code) {
+            std::array<std::uint8_t, PixelsPerChar> carriers{};
+            for (std::size_t part = 0; part < carriers.size(); ++part) {
+                carriers[part] =
+                    CarrierBits(StoredColor(color, static_cast<std::uint8_t>(code), part));
+            }
+            if (SlotCode(carriers.data()) != code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
 // The start marker is tested once its 13 slots are read, before pixel 39 is.
 constexpr std::int64_t StartTestPixel = PixelsPerChar * std::ssize(StartMarker);
 
@@ -86,6 +120,13 @@
 std::string CodesOf(std::u16string_view marker)
 {
     return std::string(marker.begin(), marker.end());
+}
+
+// The code that a slot stores for `ch`.
+std::uint8_t CodeToStore(char16_t ch)
+{
+    const std::u16string encoded = EncodeChar(std::u16string_view(&ch, 1));
+    return static_cast<std::uint8_t>(CodeOfChar(encoded.front()));
 }
 
 // The characters the codes stand for.
@@ -108,32 +149,20 @@
 
 void StoreCharInSlot(PixelGrid& grid, std::int64_t slot, char16_t ch)
 {
-    const std::u16string encoded = EncodeChar(std::u16string_view(&ch, 1));
-    const std::string digits = ByteToBits(CodeOfChar(encoded.front()));
-    std::array<int, 8> d{};
-    for (std::size_t j = 0; j < d.size(); ++j) {
-        d[j] = digits[j] - '0';
-    }
+    const std::uint8_t code = CodeToStore(ch);
 
     // All three pixels are read before any is written.
     const int height = grid.ImageHeight();
-    const std::int64_t s = PixelsPerChar * slot;
-    const PixelPosition p0 = PositionOfPixel(s, height);
-    const PixelPosition p1 = PositionOfPixel(s + 1, height);
-    const PixelPosition p2 = PositionOfPixel(s + 2, height);
-    const ColorValue v0 = grid.ReadPixel(p0.x, p0.y);
-    const ColorValue v1 = grid.ReadPixel(p1.x, p1.y);
-    const ColorValue v2 = grid.ReadPixel(p2.x, p2.y);
-
-    grid.WritePixel(p0.x, p0.y,
-                    ComposeColor(ClearLsb(RedOf(v0)) + d[0], ClearLsb(GreenOf(v0)) + d[1],
-                                 ClearLsb(BlueOf(v0)) + d[2]));
-    grid.WritePixel(p1.x, p1.y,
-                    ComposeColor(ClearLsb(RedOf(v1)) + d[3], ClearLsb(GreenOf(v1)) + d[4],
-                                 ClearLsb(BlueOf(v1)) + d[5]));
-    grid.WritePixel(p2.x, p2.y,
-                    ComposeColor(ClearLsb(RedOf(v2)) + d[6], ClearLsb(GreenOf(v2)) + d[7],
-                                 BlueOf(v2)));
+    const std::int64_t first = PixelsPerChar * slot;
+    std::array<PixelPosition, PixelsPerChar> at{};
+    std::array<ColorValue, PixelsPerChar> colors{};
+    for (std::size_t part = 0; part < at.size(); ++part) {
+        at[part] = PositionOfPixel(first + static_cast<std::int64_t>(part), height);
+        colors[part] = grid.ReadPixel(at[part].x, at[part].y);
+    }
+    for (std::size_t part = 0; part < at.size(); ++part) {
+        grid.WritePixel(at[part].x, at[part].y, StoredColor(colors[part], code, part));
+    }
 }
 
 std::uint8_t ReadSlotCode(const PixelGrid& grid, std::int64_t slot)
@@ -205,49 +234,24 @@
     return outcome;
 }
 
-namespace {
-
-// Rows top .. bottom - 1 of another grid: the others, which may not be decoded yet, are never
-// read (they read as black) and never written.
-class RowsOfGrid final : public PixelGrid
-{
-public:
-    RowsOfGrid(PixelGrid& grid, int top, int bottom) : grid_(grid), top_(top), bottom_(bottom) {}
-
-    int ImageWidth() const override { return grid_.ImageWidth(); }
-    int ImageHeight() const override { return grid_.ImageHeight(); }
-    ColorValue ReadPixel(int x, int y) const override
-    {
-        return Inside(y) ? grid_.ReadPixel(x, y) : 0;
-    }
-    void WritePixel(int x, int y, ColorValue color) override
-    {
-        if (Inside(y)) {
-            grid_.WritePixel(x, y, color);
-        }
-    }
-
-private:
-    bool Inside(int y) const { return y >= top_ && y < bottom_; }
-
-    PixelGrid& grid_;
-    int top_;
-    int bottom_;
-};
-
-} // namespace
-
 void StoreFramedRows(PixelGrid& grid, std::u16string_view framed, int top, int bottom)
 {
-    const std::int64_t height = grid.ImageHeight();
+    const int height = grid.ImageHeight();
+    const int from = std::max(top, 0);
+    const int to = std::min(bottom, height);
     const std::int64_t end = PixelsPerChar * static_cast<std::int64_t>(framed.size());
-    RowsOfGrid rows(grid, top, bottom);
-    // Column by column, the slots with a pixel between the band's first and last row.
-    for (std::int64_t column = 0; column * height < end && top < bottom; ++column) {
-        const std::int64_t first = column * height + top;
-        const std::int64_t last = std::min(column * height + bottom, end) - 1;
-        for (std::int64_t slot = first / PixelsPerChar; slot <= last / PixelsPerChar; ++slot) {
-            StoreCharInSlot(rows, slot, framed[static_cast<std::size_t>(slot)]);
+    // Column by column, the band's own pixels: the other rows, which may not be decoded yet,
+    // are neither read nor written, even where a slot reaches into them.
+    for (std::int64_t column = 0; column * height < end && from < to; ++column) {
+        const auto x = static_cast<int>(column);
+        std::int64_t n = column * height + from;
+        std::uint8_t code = 0;
+        for (int y = from; y < to && n < end; ++y, ++n) {
+            const auto part = static_cast<std::size_t>(n % PixelsPerChar);
+            if (y == from || part == 0) { // the band may begin in the middle of a slot
+                code = CodeToStore(framed[static_cast<std::size_t>(n / PixelsPerChar)]);
+            }
+            grid.WritePixel(x, y, StoredColor(grid.ReadPixel(x, y), code, part));
         }
     }
 }
